The save dialog test for the address list follows a single path: the CSV table is picked, a name is typed without an extension, and the dialog is confirmed. It would not notice if a user who picks the CSV table and then goes back to the text entry still got a .csv name, if an extension typed by hand were doubled, or if a cancelled dialog counted as confirmed. Please cover these outcomes in the test too, checking the resulting name and the reported type entry for confirmed dialogs. What is checked today must stay checked.

The test drives the real QFileDialog through FileDialogChooser, which makes it a good place to pin down how the type box and the file name work together. At present it does one thing with that dialog: it presses Key_Down once to reach the CSV entry, sets the name to 来源, accepts, and expects CsvFilterIndex and a path ending in 来源.csv. The text entry is only read out of the combo box as an item text and is never the entry in effect when the dialog closes.

The gap matters because the extension depends on state that changes while the dialog is open. QtFileDialogRunner is documented to make the extension of a chosen single-extension entry the one that a name typed without an extension gets. A mistake there could work on the way to CSV and fail on the way back. The user would then have the text entry selected and still get a .csv name, and the present check could not tell.

I make the test data-driven instead of writing a second test beside it. Opening the dialog, finding fileTypeCombo and fileNameEdit, and drawing the popup over the dialog take up most of the function, and a copy of that for each outcome would be hard to maintain. QTest runs the same body for each row and names the row in a failure, so four columns are enough: whether CSV is the final entry, the typed name, whether the dialog is confirmed, and the expected file name.

For the text rows I press Key_Down and then Key_Up, so the test does not simply leave the box untouched. An untouched box would only exercise the suffix that the dialog starts with. Going to CSV and back means the text entry is actually chosen, which is the transition that could leave the wrong extension behind. It also keeps the first key press common to all rows.

Take the typed name 来源 as an example. Under the present lines the only possible sequence ends on CSV, and the expected path is 来源.csv in the temporary folder. Under the new lines that case stays as the first row, while the row that returns to the text entry expects 来源.txt from the same typed name. If the CSV suffix stuck, that row would produce 来源.csv and fail on fileName.

The second example is a name that already carries its extension. With CSV picked and 来源.csv typed, the result should be 来源.csv, not 来源.csv.csv, and likewise 来源.txt should survive under the text entry. A default suffix is only meant for a name typed without one, so these rows hold the dialog to that. I set the name after the key presses, as the test already does, so the dialog cannot alter the typed text in response to a change of entry.

The entry reported back needs an expected value for the text rows as well. FileDialog counts its filter entries from 1, and the entries comparison fixes txtfile as the first of the two, so the expected filterIndex is 1 there and CsvFilterIndex for the CSV rows. I put the conditional directly into the comparison because the value follows from the csv column, and a fifth column would only repeat it.

The cancelled row needs some care. The timer callback already rejects the dialog when it cannot find the combo box or the line edit, or when the popup is not exposed, and show() should then report a cancelled choice too. A bare check for false could therefore pass although the dialog was never driven properly. I store the result of show() in accepted and compare it after the entries and the picture. Missing widgets leave entries empty, and an unexposed popup leaves shot null, which saveShot rejects, so both cases still fail the row.

After the comparison of accepted with confirmed, a cancelled row returns. I make no claim about fileName or filterIndex in that case: FileDialogChooser promises that a confirmed choice learns the entry, and the cancelled state of those fields is not something this test should freeze. The confirmed rows go on to both comparisons, so the present checks on the index and the path remain in force.

The screenshot is still written under save-dialog-filters for every row. It is taken before any key is pressed, so each row shows the same state, and overwriting the file costs little compared with a condition that would also weaken the null check. Each row builds its own temporary folder and WindowFixture, so no file or window carries over, and the scope guard restores the native dialog attribute on each pass. The comment above the test has to change too, because it describes only the CSV path.

@@ -101,6 +101,7 @@
     void settingsTestTheServiceAndAreKept();
     void selectorsChosenInTheWindowAreTheOnesContinueUses();
     void robotsTxtIsObeyedUnlessTheSettingsSayOtherwise();
+    void saveDialogOffersTheCsvTable_data();
     void saveDialogOffersTheCsvTable();
 
 private:
@@ -476,10 +477,34 @@
     QVERIFY(!later.session->settings().ignoreRobots());
 }
 
+void TestWindowCrawl::saveDialogOffersTheCsvTable_data()
+{
+    QTest::addColumn<bool>("csv"); // the entry in effect at the end: the CSV table or the text
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("saved"); // the file's name; empty for a cancelled dialog
+
+    const QString bare = QStringLiteral("来源");
+    const QString asCsv = QStringLiteral("来源.csv");
+    const QString asText = QStringLiteral("来源.txt");
+    QTest::newRow("csv, bare name") << true << bare << true << asCsv;
+    QTest::newRow("csv, extension typed") << true << asCsv << true << asCsv;
+    QTest::newRow("back to text, bare name") << false << bare << true << asText;
+    QTest::newRow("back to text, extension typed") << false << asText << true << asText;
+    QTest::newRow("csv, cancelled") << true << bare << false << QString();
+}
+
 // The address list's save dialog as the window shows it, Qt's own: both entries in the type
-// box (pictured open), the CSV table picked, the name ending in .csv and the entry told back.
+// box (pictured open), the CSV table picked and kept or left for the text again. The name ends
+// in the extension of the entry in effect, given once, and the entry is told back; a cancelled
+// dialog is told as such.
 void TestWindowCrawl::saveDialogOffersTheCsvTable()
 {
+    QFETCH(bool, csv);
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, saved);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     WindowFixture f;
@@ -529,18 +554,28 @@
             painter.drawPixmap(popupPlace.topLeft() - both.topLeft(), popup->grab());
         }
         types->hidePopup();
-        // The CSV entry, picked as the user does.
+        // The CSV entry, picked as the user does; then the text entry again, on second thought.
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Down);
-        name->setText(QStringLiteral("来源"));
-        static_cast<QDialog *>(dialog)->accept();
+        if (!csv)
+            QTest::keyClick(types, Qt::Key_Up);
+        name->setText(typed);
+        if (confirmed)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            dialog->reject();
     });
-    QVERIFY(chooser.show(choice));
+    const bool accepted = chooser.show(choice);
+    // First that the dialog was worked at all: one given up on above reads as cancelled too.
     QCOMPARE(entries, (QStringList{QStringLiteral("txtfile (*.txt)"),
                                    QStringLiteral("CSV 表格（含来源网页）(*.csv)")}));
     saveShot(shot, QStringLiteral("save-dialog-filters"));
-    QCOMPARE(choice.filterIndex, trawl::CsvFilterIndex);
-    QCOMPARE(choice.fileName, QDir(dir.path()).absoluteFilePath(QStringLiteral("来源.csv")));
+    QCOMPARE(accepted, confirmed);
+    if (!confirmed)
+        return;
+    // The entries count from 1, the text first.
+    QCOMPARE(choice.filterIndex, csv ? trawl::CsvFilterIndex : 1);
+    QCOMPARE(choice.fileName, QDir(dir.path()).absoluteFilePath(saved));
 }
 
 QTEST_MAIN(TestWindowCrawl)
